With PLAY_FRAMES set, the calibration panel scenario saves pictures of its first and last frames under fixed names. A hardware run and a software run therefore overwrite each other, and the frame whose text changed most is usually not saved. Keep each back end's pictures apart, and also save the most changed frame with its changed text pixels marked, so a failure can be understood by eye. The checks stay as they are.

The scenario takes a first frame, then ten more, one after each `Pass(200)`, and logs in `most` the largest number of pixels that differ inside the `text` rectangle. When PLAY_FRAMES names a folder, it writes `panel_first.ppm` and `panel_later.ppm` there. Those pictures are the only visual help when the count is not zero, and they fall short in two ways.

First, the file names are constant. The scenario probably runs once on the 3D card and once in software within the same test, so the second run replaces the pictures of the first. If only the hardware run fails, its evidence is gone by the time anyone opens the folder. Second, `later` is overwritten on every pass, so the saved picture is simply the last one read. Suppose the ten counts are 0, 0, 40, 12 and then zeros. The log reports 40, yet `panel_later.ppm` holds the tenth frame, whose text matches the first exactly. Under the new lines the log still reports 40, and `panel_changed_d3d.ppm` or `panel_changed_sw.ppm` holds the third frame with those 40 pixels in magenta.

I put the environment lookup and the back end suffix into one small helper, because three pictures now need both. The suffix comes from the scenario's own `hardware` flag, so the caller passes nothing new. The alternative of saving all ten later frames would preserve the bad one too, but someone would still have to find it and then compare it with the first by eye. Marking the pixels answers directly where the text was disturbed, which tells a strip of waving cloth from a redraw of the whole panel. The marking walks the same clamped rectangle as `FramePixelsDiffering`, so the number of magenta pixels it paints agrees with the logged number.

The comparison that picks the frame is `changed >= most`, not a strict one. When every count is 0 it settles on the last frame, and the third picture is written without any marks. With a strict comparison there would be no such frame to write, and a picture left in the folder from an earlier failing run could be mistaken for the present one. If two frames tie, the later one is kept, which is as useful as the earlier. The marking function returns the frame untouched when the two pixel buffers differ in size or are empty, so it never indexes past either. A result of -1 from `FramePixelsDiffering` is below `most` and leaves it alone, just as `std::max` does today.

The log line keeps its text and its value, so what the test pins down is unchanged: the count must still be 0. No new assertion is needed for pictures that exist only on request. Anyone who opens the old file names by hand will now find `_d3d` or `_sw` before the extension, and that is the one difference they have to know about.

@@ -598,6 +598,23 @@
   return n;
 }
 
+// The frame kept in the folder PLAY_FRAMES names, when it names one; each back end's pictures have their own names.
+void KeepFrameWhenAsked(const wt::HostFrameData& f, const char* name, bool hardware) {
+  if (const char* dir = getenv("PLAY_FRAMES"))
+    KeepFramePpm(f, std::string(dir) + "/" + name + (hardware ? "_d3d" : "_sw") + ".ppm");
+}
+
+// The frame `b` with the rectangle's pixels that differ from `a` painted magenta (as it is when either is missing).
+wt::HostFrameData MarkFrameChanges(const wt::HostFrameData& a, wt::HostFrameData b, const MARect& r) {
+  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return b;
+  for (int y = std::max(r.top, 0); y < std::min(r.bottom, a.height); ++y)
+    for (int x = std::max(r.left, 0); x < std::min(r.right, a.width); ++x) {
+      const size_t at = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[at] != b.pixels[at]) b.pixels[at] = 0xFF00FF;
+    }
+  return b;
+}
+
 // The swing calibration panel opened over the round, the pin's waving cloth behind its text: the frames shown over
 // two seconds while it is up keep its text column as it was drawn. Then the camera moved in the camera position
 // dialog, by the keys, and Ok: the arc's landing marker stands where the view now shows its landing point.
@@ -627,15 +644,22 @@
     InvalidateRoundView();
     PresentRoundFrame();
   }, kUntilDone);
-  wt::HostFrameData first, later;
+  wt::HostFrameData first, later, worst;
   EXPECT_TRUE(wt::HostFrame(&first));
-  if (const char* dir = getenv("PLAY_FRAMES")) KeepFramePpm(first, std::string(dir) + "/panel_first.ppm");
+  KeepFrameWhenAsked(first, "panel_first", hardware);
   long long most = 0;
   for (int i = 0; i < 10; ++i) {
     Pass(200);
-    if (wt::HostFrame(&later)) most = std::max(most, FramePixelsDiffering(first, later, *text));
-  }
-  if (const char* dir = getenv("PLAY_FRAMES")) KeepFramePpm(later, std::string(dir) + "/panel_later.ppm");
+    if (!wt::HostFrame(&later)) continue;
+    const long long changed = FramePixelsDiffering(first, later, *text);
+    // The last frame when none changed: the picture kept is always this run's.
+    if (changed >= most) {
+      most = changed;
+      worst = later;
+    }
+  }
+  KeepFrameWhenAsked(later, "panel_later", hardware);
+  KeepFrameWhenAsked(MarkFrameChanges(first, worst, *text), "panel_changed", hardware);
   log << "panel text changed " << most << "\n";
   OnProgramThread([] {
     if (CalibrationPanel) CalibrationPanel->Cancel();
